When the app is started from an environment that forces terminal colours, for example with FORCE_COLOR set, the workshop's claude runs inherit that setting, and escape codes can end up in the text shown to the user. These runs should ask for uncoloured output whatever the app inherited, so that results and errors stay readable.

`run_claude_cli` sets `spec.env` to `scrub_agent_env(current_environment())`. That call takes out the agent's session variables, but colour settings are not among the names it is documented to remove, so FORCE_COLOR and CLICOLOR_FORCE reach the child. Many command-line tools drop colour when they write to a pipe, but these two variables exist to override that. `run_text` starts from `utf8_lossy(o.out)`, which replaces invalid bytes only. An escape sequence is valid UTF-8, so it passes through that decoding. The MCP check and the MCP server edits both go through this function, and error text is shown to the user unchanged.

I prefer to settle this in the environment rather than strip escape sequences from the collected text. Stripping needs a small parser for terminal sequences, and it would alter output that the tool meant literally. The variables are a documented way to ask for plain text, and `set_env_entry` already exists for setting one. Setting NO_COLOR alone is not enough, because some tools let FORCE_COLOR win over it. So a helper, `plain_text_env`, leaves out both forcing entries and then sets NO_COLOR to 1. It belongs here and not in `scrub_agent_env`, because that function serves other agent children too, and a terminal probably should keep its colours.

With the entries `PATH=/usr/bin` and `FORCE_COLOR=1`, the child gets both today. With the helper it gets `PATH=/usr/bin` and `NO_COLOR=1`. With `NO_COLOR=` inherited as an empty value, which the convention treats as unset, the child gets that empty entry today and `NO_COLOR=1` afterwards. The match includes the equals sign, so a variable such as `FORCE_COLOR_THEME=x` is kept. `FORCE_COLOR=0` is dropped as well, which is harmless because NO_COLOR asks for the same thing.

Programs that the tool itself starts, such as MCP servers, probably inherit these settings too, which suits text that may end up in the same output. A tool that ignores the convention can still emit colour, so this is a request and not a guarantee. A test should set FORCE_COLOR and CLICOLOR_FORCE in the app's environment, run a fake executable that prints its variables, and check that both are absent, that NO_COLOR is 1 and that an unrelated variable still arrives.

@@ -28,6 +28,19 @@
 // Far enough to mean "never" without overflowing the clock's arithmetic.
 constexpr uint64_t kLongestLimitSecs = 100ull * 365 * 24 * 3600;
 
+// `env` for a run whose output is shown as plain text. A variable that forces colour works even
+// on a pipe and can win over NO_COLOR, so it is left out rather than only contradicted.
+std::vector<std::string> plain_text_env(std::vector<std::string> env) {
+  std::vector<std::string> kept;
+  kept.reserve(env.size() + 1);
+  for (std::string& entry : env) {
+    const bool forces_colour = entry.rfind("FORCE_COLOR=", 0) == 0 || entry.rfind("CLICOLOR_FORCE=", 0) == 0;
+    if (!forces_colour) kept.push_back(std::move(entry));
+  }
+  set_env_entry(kept, "NO_COLOR", "1");
+  return kept;
+}
+
 // With nothing on standard output the text begins with the line feed: an error of "no" gives
 // "\nno".
 std::string run_text(const RunResult& o) {
@@ -50,7 +63,8 @@
   SpawnSpec spec;
   spec.argv.push_back(*exe);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  spec.env = scrub_agent_env(current_environment());
+  // The text goes to the user as it is, so no terminal colours in it.
+  spec.env = plain_text_env(scrub_agent_env(current_environment()));
   // An empty folder would mean the app's own.
   if (cwd.empty()) return Result<std::string>::Err(errno_text(ENOENT));
   spec.cwd = cwd;
